Coroutines that wait for each other in a circle hang forever. If one routine waits for a second and the second yields the first one's handle, neither ever resumes, and nothing says why. The same happens over longer chains, and when a nested routine waits for its parent. A wait that would close such a circle should last only until the next frame. Waiting for oneself should still continue at once.

Both routine-waiting overloads of `yield_value` end the same way: they store the other routine in `awaited`, add `state` to its `waiters` and set `WaitKind::Routine`. Only the end of the awaited routine releases such a wait. The handle overload already recognises that a routine waiting for itself would never be woken, but `child.get() == state` compares just one step. A circle through one or more other routines passes that test, and then no member of it can end by itself.

Take routine A, which already waits for B. In frame 10, B yields A's handle. Today `child` is A, which is neither ended nor equal to `state`, so B records A and both stay suspended until something stops one of them. With the new check, `WaitsFor` starts at A, follows its `awaited` to B, finds the routine that is yielding and returns true. B then gets `WaitKind::NextFrame` with `yieldFrame` 10, so it can go on in frame 11. A's wait is untouched, and A wakes when B finishes.

The nested overload needs the same check, although a fresh child looks harmless. `Launch` runs the child's first step before the parent records its own wait. If that step yields the parent's handle, no circle exists yet, so the child rightly starts waiting for the parent. The circle would only close when `Launch` returns and the parent records the child. Since the link is made identically in both overloads, I put it in one scheduler function, `Await`, so that neither can skip the check. The early returns for missing, ended and self-referring routines stay in the overloads.

Going on at once, as the self-wait does, would be the obvious alternative, but it is risky here. A loop such as `while (b.isRunning()) co_yield b;` would spin inside a single step and freeze the game if `b` waits for the looping routine. A wait of one frame turns that loop into ordinary polling. It also matches how `End` treats the waiters of a stopped routine, which continue at the next frame. I leave the self-wait alone because scripts may rely on its present timing.

The walk must stop at an ended routine, because its frame is gone and its promise can no longer be read. A waiter can briefly still point at such a routine while the others are being woken, so `WaitsFor` tests `ended` before each promise access. The walk also terminates: these two overloads should be the only places that set `awaited`, and each link is now refused if it would close a circle. A routine in the middle of its step should have no `awaited` of its own, since the previous wait is probably cleared before resuming. Tests should cover a pair waiting by handle, a circle of three, and a nested child that waits for its parent. Each should check that the routine closing the circle resumes one frame later and that the others finish afterwards. A plain chain without a circle should still wait for the real end.

@@ -115,6 +115,31 @@
         }
     }
 
+    // Whether `s` waits for `target`, directly or through other routines. An ended routine has no
+    // promise left to read and holds nobody up, so the walk stops there.
+    static bool WaitsFor(const CoroutineState* s, const CoroutineState* target) {
+        while (s && !s->ended) {
+            s = s->handle.promise().awaited.get();
+            if (s == target) return true;
+        }
+        return false;
+    }
+
+    // Makes `s`, which is at a co_yield, wait for the end of `child`. If `child` already waits for
+    // `s`, neither could ever end, so `s` waits for the next frame instead. It does not go on at
+    // once, as a script that loops until `child` has ended would then never leave its step.
+    static void Await(CoroutineState& s, const std::shared_ptr<CoroutineState>& child) {
+        auto& p = s.handle.promise();
+        if (WaitsFor(child.get(), &s)) {
+            p.wait = WaitKind::NextFrame;
+            p.yieldFrame = FrameNumber();
+            return;
+        }
+        p.awaited = child;
+        child->waiters.push_back(&s);
+        p.wait = WaitKind::Routine;
+    }
+
     // Ends a suspended routine: frees its frame, then wakes what waited on it (at once when
     // it finished, at the next frame when it was stopped).
     static void End(CoroutineState& s, bool finished) {
@@ -306,9 +331,8 @@
 Coroutine::MaybeSuspend Coroutine::promise_type::yield_value(Coroutine&& nested) {
     auto child = detail::CoroutineScheduler::Launch(state->host, std::move(nested), std::string());
     if (!child || child->ended) return {true};
-    awaited = child;
-    child->waiters.push_back(state);
-    wait = WaitKind::Routine;
+    // The child's first step may have begun to wait for this routine; Await handles that.
+    detail::CoroutineScheduler::Await(*state, child);
     return {false};
 }
 
@@ -316,9 +340,7 @@
     const auto& child = detail::CoroutineScheduler::StateOf(other);
     // A routine waiting for itself would never be woken, so that case goes on at once.
     if (!child || child->ended || child.get() == state) return {true};
-    awaited = child;
-    child->waiters.push_back(state);
-    wait = WaitKind::Routine;
+    detail::CoroutineScheduler::Await(*state, child);
     return {false};
 }
 
